The focus frame is meant to show that a control has the keyboard focus whichever way the focus came, but the test of a control's focused look only ever moves the focus by Tab, with the window granted the keyboard's focus change. It also tries the frame on a button and not on a view, and never checks that the look goes away with the focus. Please extend it so that a framed button and a framed table show the focus after Tab, a mouse reason and a plain programmatic reason, and each tested control returns to its unfocused look.

The test I am extending grabs a control without the focus, gives it the focus, grabs it again, and asks FocusPixels how many pixels changed by a contrast of at least 3:1. The result has to reach 2 * (width + height) of the control, roughly the pixels of a line round it. That measure is sound. What is narrow is the situation in which it is taken.

Both setFocus calls pass Qt::TabFocusReason, and before them the form gets Qt::WA_KeyboardFocusChange. That is the one situation in which a style is most willing to draw a focus indication of its own. The header of VBFocusFrame says the opposite case is the reason the class exists: the style shows the focus of some controls only after a Tab, and then faintly, while the frame is painted whichever way the focus came. So the half of the promise that matters most is not checked here.

A concrete example shows the gap. Suppose the frame were painted only while the window has WA_KeyboardFocusChange set. Under the present lines the button is focused by Tab with the attribute on, the frame appears, and the check passes. Under the new lines the button is also focused with Qt::MouseFocusReason and the attribute off, FocusPixels would find little or nothing, and for a control of 222 by 150 pixels the required 744 would be missed.

The second gap is that the present test stops once the focused picture is measured. A frame that is painted whether or not the focus is still there after a first visit would pass, because the only unfocused picture is taken before the control has ever been focused. I therefore send the focus back to the line edit and compare a fresh grab with the unfocused one, expecting zero differing pixels. Exact equality is reasonable because the control, its contents and its size are the same in both grabs, and only the focus has made a round trip.

The third gap is the kind of control. The framed case is a push button, yet the header describes a view separately: its frame runs round the inside of its viewport, so the painted widget is not the control itself. The scrolling test does put the frame on a table, but it compares a scrolled picture with a repainted one, and both would agree if no frame were drawn at all. A framed table therefore belongs among the cases that measure contrast.

I give each case a list of focus reasons instead of applying all of them to every control. The tree is tested on its own, and nothing in its interface promises a strong indication after a click, so it keeps Tab alone and its existing expectation is unchanged. The button and the table carry the frame, and for them the promise is explicit, so they share anyReason: Tab, mouse and other. Backtab and shortcut reasons are keyboard routes much like Tab and would add little.

The attribute has to follow the reason. Once the window is marked with WA_KeyboardFocusChange, a later pass would inherit it and the mouse case would quietly become another keyboard case. Setting it to reason == Qt::TabFocusReason at the start of each pass turns it on for Tab and explicitly off for the other two. The unfocused picture is taken again after that, so both pictures of a pass are made under the same setting.

I run the reasons inside one shown form instead of building a form for each. The window is already active by then, and the control returning to the line edit between passes is exactly the movement I want to test. A trace with the numeric reason tells the passes apart when something fails: Tab is 1, mouse is 0 and other is 7.

The table needs a little care because the threshold uses the size of the whole control, while the frame goes round the viewport only. With two rows and one column the table should fit a form of 240 by 200 without scroll bars, so the viewport loses only the headers and the border. A frame two pixels wide covers about four times the sum of the viewport's width and height, which leaves ample room above twice the sum for the control. I also make the first cell current beforehand with NoUpdate, since a view that takes the focus without a current item picks one, and that should not be part of the comparison.

Two pieces of the scrolling test are now needed twice. Filling a table with row * 100 + col becomes FilledTable, which gives "0" and "100" for the small table and still ends at "511" for the one of 6 by 12. Counting unequal pixels becomes DifferingPixels. Copying either loop into the first test would work, but the two copies could drift apart, and both helpers are short enough to sit in the same anonymous namespace.

DifferingPixels returns -1 when the two sizes differ. Returning 0, as FocusPixels does, would be wrong here, because 0 is the passing answer for a check that expects no difference. The scrolling test keeps its own ASSERT_EQ on the sizes, so its failure there still names them, and its steps at 13, 26 and 39 are compared pixel by pixel as they are now. The order of scroll modes and VBFocusFrame::Install in that test also stays.

No existing expectation becomes weaker: the Tab pass has the same threshold for the tree and the button, and hasFocus is still asserted before the focused grab. The comment above the test has to change, since it speaks of a tree and a button only and says without condition that the window is granted the keyboard's focus change. The exact count for a framed button after a click depends on the style in use, but the frame is the same one painted after a Tab, so I expect the same threshold to hold.

@@ -14,17 +14,45 @@
 
 namespace {
 
+// How many pixels of one picture differ from those of another; -1 when their sizes do.
+int DifferingPixels(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return -1;
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
+}
+
+// A table with a number in every cell.
+QTableWidget *FilledTable(QWidget *parent, int rows, int columns)
+{
+    auto *view = new QTableWidget(rows, columns, parent);
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < columns; ++col)
+            view->setItem(row, col, new QTableWidgetItem(QString::number(row * 100 + col)));
+    return view;
+}
+
 // A control that takes the focus shows it, by a contrast of 3:1 over at least as many pixels as
-// a line round it: a tree on its own, a button once given the frame. The window is granted
-// the keyboard's focus change, after which the style shows what focus it shows.
+// a line round it, and looks as it did before once the focus has left: a tree on its own after
+// a Tab, a button and a view once given the frame whichever way the focus came. Only for a Tab
+// is the window granted the keyboard's focus change, after which the style shows what focus it
+// shows.
 TEST(VBFocusFrame, AControlWithTheFocusShowsIt)
 {
+    const QList<Qt::FocusReason> anyReason = {Qt::TabFocusReason, Qt::MouseFocusReason,
+                                              Qt::OtherFocusReason};
     const struct
     {
         const char *name;
+        QList<Qt::FocusReason> reasons;
         std::function<QWidget *(QWidget *)> make;
     } cases[] = {
         {"tree",
+         {Qt::TabFocusReason},
          [](QWidget *parent) {
              auto *tree = new VBTreeViewControl(parent);
              QTreeWidgetItem *root = tree->AddNode(nullptr, "r", "Loaded Data");
@@ -35,10 +63,20 @@
              return tree;
          }},
         {"button with the frame",
+         anyReason,
          [](QWidget *parent) {
              auto *button = new QPushButton("Filter Categories...", parent);
              VBFocusFrame::Install(button);
              return button;
+         }},
+        {"view with the frame",
+         anyReason,
+         [](QWidget *parent) {
+             QTableWidget *view = FilledTable(parent, 2, 1);
+             // The view would make a cell current on taking the focus.
+             view->setCurrentCell(0, 0, QItemSelectionModel::NoUpdate);
+             VBFocusFrame::Install(view);
+             return view;
          }},
     };
     for (const auto &c : cases) {
@@ -53,14 +91,20 @@
         form.show();
         form.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-        form.setAttribute(Qt::WA_KeyboardFocusChange);
-        before->setFocus(Qt::TabFocusReason);
-        const QImage without = control->grab().toImage();
-        control->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(control->hasFocus());
-        const QImage with = control->grab().toImage();
-        EXPECT_GE(FocusPixels(without, with), 2 * (control->width() + control->height()))
-            << control->width() << 'x' << control->height();
+        for (const Qt::FocusReason reason : c.reasons) {
+            SCOPED_TRACE(testing::Message() << "focus reason " << static_cast<int>(reason));
+            form.setAttribute(Qt::WA_KeyboardFocusChange, reason == Qt::TabFocusReason);
+            before->setFocus(reason);
+            const QImage without = control->grab().toImage();
+            control->setFocus(reason);
+            ASSERT_TRUE(control->hasFocus());
+            const QImage with = control->grab().toImage();
+            EXPECT_GE(FocusPixels(without, with), 2 * (control->width() + control->height()))
+                << control->width() << 'x' << control->height();
+            before->setFocus(reason);
+            ASSERT_FALSE(control->hasFocus());
+            EXPECT_EQ(DifferingPixels(without, control->grab().toImage()), 0);
+        }
     }
 }
 
@@ -71,11 +115,8 @@
 {
     QWidget form;
     auto *layout = new QVBoxLayout(&form);
-    auto *view = new QTableWidget(6, 12, &form);
+    QTableWidget *view = FilledTable(&form, 6, 12);
     layout->addWidget(view);
-    for (int row = 0; row < view->rowCount(); ++row)
-        for (int col = 0; col < view->columnCount(); ++col)
-            view->setItem(row, col, new QTableWidgetItem(QString::number(row * 100 + col)));
     view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     VBFocusFrame::Install(view);
@@ -103,11 +144,7 @@
             view->viewport()->repaint();
             const QImage anew = shown();
             ASSERT_EQ(scrolled.size(), anew.size());
-            int differing = 0;
-            for (int y = 0; y < anew.height(); ++y)
-                for (int x = 0; x < anew.width(); ++x)
-                    differing += scrolled.pixel(x, y) != anew.pixel(x, y);
-            EXPECT_EQ(differing, 0) << "step " << step;
+            EXPECT_EQ(DifferingPixels(scrolled, anew), 0) << "step " << step;
         }
     }
 }
